The D3DX texture tests leave several documented choices of these functions unchecked, so a regression in one of them would go unnoticed. Please extend the tests to cover:

- loading an image at its own size
- letting the file choose the texture format, for PNG and JPEG
- a colour key
- filling a full mip chain
- padding where an unfiltered source rectangle ends
- point-filtered scaling from memory
- saving a rectangle of a surface as BMP, then replacing that file with the full frame

Existing checks must stay as strict as they are, and the screenshot folder must still end up holding one file.

The D3DX header documents more choices than these tests try. It promises an unrounded size through D3DX_DEFAULT_NONPOW2, a format taken from the file for D3DFMT_UNKNOWN, a colour key, full mip chains, point scaling and saving a rectangle. I want each of these promises pinned by a value that can be worked out by hand, because a wrong result in image code usually still looks like a valid image.

Two of the reading aids are too narrow for that. TexelAt passes the constant 0 to both LockRect and UnlockRect, so it can only look at the top level of a texture. The `at` lambda in the screenshot test multiplies the row by 800, so it only works for an image exactly 800 pixels wide.

For TexelAt I add a trailing level parameter with a default of 0. Every call that passes a texture and two coordinates keeps its meaning, and the smaller levels become readable through the same Pitch / 4 indexing. A second function for mip levels would repeat the lock, the index and the unlock for no gain. The comment above it also has to stop saying that level 0 is always the one locked.

For decoded images I move the byte repacking into a static fixture member, PixelOf, which takes its row length from image.width. The lambda stays as a one-line wrapper, so the four screenshot checks keep their form. For pixel (10, 10) of a 20 x 16 image, the present arithmetic gives byte (10 * 800 + 10) * 4 = 32040, far past the 1280 bytes such an image holds. With the image's own width the offset is (10 * 20 + 10) * 4 = 840, which is correct.

The PNG test ends with an explicit 100 x 50 texture, so the natural next case is the same file at its own size. With D3DX_DEFAULT_NONPOW2 for both dimensions I expect 300 x 200. I ask for D3DFMT_UNKNOWN in the same call and expect A8R8G8B8. Reading texel (299, 199) shows that the last image pixel is really there: red is 299 mod 256 = 43, alpha is 212 and blue is 498 mod 256 = 242.

JPEG needs its own format check, because the header gives it a different answer, X8R8G8B8. The alpha byte of an X8 texel carries no meaning, so I mask it off and compare only the colour with the texel already read from the A8R8G8B8 version. Both textures come from the same bytes, so the two colours should be identical, and the tolerance of 3 used against the nominal colour is not needed here.

The colour key case depends on choosing the image carefully. MakePng truncates its channels to 8 bits, so in a 300-pixel-wide image columns 17 and 273 hold the same values and one key would match two pixels in a row. A 32 x 32 image avoids that: red equals the column and green equals the row, so every pixel is unique. The key 0xEE11091A is then the value of pixel (17, 9) alone.

Without a key, that texel would read back as 0xEE11091A; with it, the texel must be 0. I also count the zero texels over the whole image and expect exactly one. No source pixel is 0 by itself, because alpha never falls below 255 - 31 = 224, so the count catches a key that clears too much. The right-hand neighbour, (18, 9), is checked by its full value as well.

FillOrange ignores both the coordinate and the texel size, so it cannot tell whether D3DXFillTexture passes them correctly or handles the smaller levels. The new callback answers only 0 or 1 in every channel, which keeps the rounding from float to byte out of the test. Red marks the left half, green marks the upper half, and blue is set when one texel spans the whole width.

An 8 x 4 texture makes a good chain: 8 x 4, 4 x 2, 2 x 1 and 1 x 1. On level 0, texel (3, 1) has its centre at (0.4375, 0.375) and becomes 0xFFFFFF00, while (4, 1) has u = 0.5625 and loses its red. On the last level the centre is (0.5, 0.5) and the texel width is 1, so the result is 0xFF0000FF. The callback also counts its calls through the data pointer, and 32 + 8 + 2 + 1 = 43 calls cover each texel of the chain once.

For surface loads from memory, I reuse the 4 x 4 destination that an earlier copy has already filled. The source rectangle (8, 8) to (10, 10) supplies only 2 x 2 bytes, 88 to 99. The header says the remainder becomes transparent black, so texels[2] and the byte at (3, 3) must be 0. Starting from a destination with non-zero bytes matters, because on a fresh texture a function that skipped the padding would pass too.

Point filtering goes into the untouched lower-right quarter. The source block from (2, 1) to (4, 3) holds 12, 13, 22 and 23, and it is doubled into 4 x 4 texels. I choose an exact factor of two so that the nearest source texel is never a tie: columns 4 and 5 must both read 12, column 7 reads 13, and the last row gives 22 and 23. An unscaled copy would put 13 in column 5, so the check on column 5 tells D3DX_FILTER_POINT and D3DX_FILTER_NONE apart.

The rectangle save covers surface pixels (90, 40) to (110, 56), so the quad's corner at (100, 50) lands at (10, 10) in the file. Checking (10, 10) and (19, 15) for the quad, and (9, 10) and (10, 9) for black, fixes the offset on both axes. The size is deliberately not square, so swapped dimensions would show. D3DXGetImageInfoFromFileW reads the same file, which also pins the D3DXIFF_BMP answer.

I considered writing this crop under a second name, but the screenshot test counts the files in its folder and that number should stay 1. Saving the crop first under the screenshot's own name keeps the count and adds something useful: the full-frame save now has to replace an existing, smaller file. The 800 x 600 checks that follow then prove the replacement happened. All the expected values here follow from the header's contract, so they should hold for the implementation as it stands.

@@ -99,16 +99,24 @@
 class D3DX9TexTest : public GLTestFixture
 {
 protected:
-    // Locks level 0 read-only and indexes by Pitch / 4, because an A8R8G8B8 texel is 4 bytes; it
-    // is only meaningful for 32-bit formats. In a 512-wide texture with pitch 2048, texel (17, 9)
-    // is element 9 * 512 + 17.
-    D3DCOLOR TexelAt(IDirect3DTexture9* texture, UINT x, UINT y)
+    // Locks one level (the top one by default) read-only and indexes by Pitch / 4, because an
+    // A8R8G8B8 texel is 4 bytes; it is only meaningful for 32-bit formats. In a 512-wide texture
+    // with pitch 2048, texel (17, 9) is element 9 * 512 + 17.
+    D3DCOLOR TexelAt(IDirect3DTexture9* texture, UINT x, UINT y, UINT level = 0)
     {
         D3DLOCKED_RECT locked{};
-        EXPECT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+        EXPECT_EQ(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
         const D3DCOLOR texel = static_cast<const D3DCOLOR*>(locked.pBits)[y * locked.Pitch / 4 + x];
-        texture->UnlockRect(0);
+        texture->UnlockRect(level);
         return texel;
+    }
+
+    // DecodeImage stores pixels as B, G, R, A bytes in rows without padding; one pixel is repacked
+    // into a D3DCOLOR for comparison.
+    static D3DCOLOR PixelOf(const DecodedImage& image, int x, int y)
+    {
+        const std::uint8_t* p = &image.bgra[(static_cast<std::size_t>(y) * image.width + x) * 4];
+        return D3DCOLOR_ARGB(p[3], p[2], p[1], p[0]);
     }
 
     // Held for the fixture's lifetime so D3D9 log lines are captured while each test runs; tests
@@ -165,6 +173,19 @@
     // Texel (99, 49) still holds the source pixel at the same coordinates: blue 99 + 49 = 148.
     EXPECT_EQ(TexelAt(texture, 99, 49), D3DCOLOR_ARGB(255 - 99, 99, 49, 148));
     texture->Release();
+
+    // The image's own size, not rounded; an unknown format becomes A8R8G8B8 for a PNG.
+    ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(
+                  m_device, png.data(), static_cast<UINT>(png.size()), D3DX_DEFAULT_NONPOW2,
+                  D3DX_DEFAULT_NONPOW2, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_NONE,
+                  D3DX_FILTER_NONE, 0, nullptr, nullptr, &texture),
+              D3D_OK);
+    ASSERT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
+    EXPECT_EQ(desc.Width, 300u);
+    EXPECT_EQ(desc.Height, 200u);
+    EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
+    EXPECT_EQ(TexelAt(texture, 299, 199), D3DCOLOR_ARGB(255 - 43, 43, 199, (299 + 199) & 0xFF));
+    texture->Release();
 }
 
 TEST_F(D3DX9TexTest, JpegDecodesAndDrawsItsColour)
@@ -192,6 +213,43 @@
     EXPECT_NEAR(static_cast<int>(texel & 0xFF), 50, 3);
     // JPEG carries no alpha, so the decoded texel must be fully opaque.
     EXPECT_EQ(texel >> 24, 255u);
+    texture->Release();
+
+    // An unknown format becomes X8R8G8B8 for a JPEG; the colour is the same, the top byte has no
+    // meaning.
+    ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(m_device, jpeg.data(), static_cast<UINT>(jpeg.size()),
+                                                  D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, D3DFMT_UNKNOWN,
+                                                  D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0,
+                                                  nullptr, nullptr, &texture),
+              D3D_OK);
+    ASSERT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
+    EXPECT_EQ(desc.Format, D3DFMT_X8R8G8B8);
+    EXPECT_EQ(TexelAt(texture, 20, 12) & 0x00FFFFFFu, texel & 0x00FFFFFFu);
+    texture->Release();
+}
+
+TEST_F(D3DX9TexTest, ColourKeyClearsOnlyThePixelOfItsValue)
+{
+    // Within 32 x 32 no channel wraps, so every pixel has its own value and the key is that of
+    // (17, 9) alone.
+    const std::vector<std::uint8_t> png = MakePng(32, 32);
+    ASSERT_FALSE(png.empty());
+    const D3DCOLOR key = D3DCOLOR_ARGB(255 - 17, 17, 9, 26);
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(m_device, png.data(), static_cast<UINT>(png.size()),
+                                                  D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, D3DFMT_A8R8G8B8,
+                                                  D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_FILTER_NONE, key,
+                                                  nullptr, nullptr, &texture),
+              D3D_OK);
+    EXPECT_EQ(TexelAt(texture, 17, 9), 0u);
+    EXPECT_EQ(TexelAt(texture, 18, 9), D3DCOLOR_ARGB(255 - 18, 18, 9, 27));
+    // No source pixel is 0 by itself, because alpha is at least 224.
+    int cleared = 0;
+    for (UINT y = 0; y < 32; ++y)
+        for (UINT x = 0; x < 32; ++x)
+            if (TexelAt(texture, x, y) == 0)
+                ++cleared;
+    EXPECT_EQ(cleared, 1);
     texture->Release();
 }
 
@@ -284,6 +342,43 @@
 {
     const D3DCOLOR c = *static_cast<const D3DCOLOR*>(data);
     *out = {((c >> 16) & 0xFF) / 255.0f, ((c >> 8) & 0xFF) / 255.0f, (c & 0xFF) / 255.0f, (c >> 24) / 255.0f};
+}
+
+// Fill callback: red in the left half of the level, green in its upper half, blue where one texel
+// spans the whole width. Only 0 and 1 are answered, so no rounding is involved. data counts the calls.
+void FillHalves(D3DXVECTOR4* out, const D3DXVECTOR2* coord, const D3DXVECTOR2* texelSize, LPVOID data)
+{
+    ++*static_cast<int*>(data);
+    *out = {coord->x < 0.5f ? 1.0f : 0.0f, coord->y < 0.5f ? 1.0f : 0.0f, texelSize->x >= 1.0f ? 1.0f : 0.0f,
+            1.0f};
+}
+
+TEST_F(D3DX9TexTest, FillReachesEveryLevelOfAFullChain)
+{
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(D3DXCreateTexture(m_device, 8, 4, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
+    const UINT sizes[4][2] = {{8, 4}, {4, 2}, {2, 1}, {1, 1}};
+    ASSERT_EQ(texture->GetLevelCount(), 4u);
+    for (UINT level = 0; level < 4; ++level)
+    {
+        D3DSURFACE_DESC desc{};
+        ASSERT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK);
+        EXPECT_EQ(desc.Width, sizes[level][0]);
+        EXPECT_EQ(desc.Height, sizes[level][1]);
+    }
+    int calls = 0;
+    ASSERT_EQ(D3DXFillTexture(texture, FillHalves, &calls), D3D_OK);
+    EXPECT_EQ(calls, 32 + 8 + 2 + 1);
+    // The four texels around the centre of level 0 differ in the half they lie in.
+    EXPECT_EQ(TexelAt(texture, 3, 1), 0xFFFFFF00u);
+    EXPECT_EQ(TexelAt(texture, 4, 1), 0xFF00FF00u);
+    EXPECT_EQ(TexelAt(texture, 3, 2), 0xFFFF0000u);
+    EXPECT_EQ(TexelAt(texture, 4, 2), 0xFF000000u);
+    EXPECT_EQ(TexelAt(texture, 1, 0, 1), 0xFFFFFF00u);
+    // A single row or column has its centre at 0.5, which is in neither the upper nor the left half.
+    EXPECT_EQ(TexelAt(texture, 0, 0, 2), 0xFFFF0000u);
+    EXPECT_EQ(TexelAt(texture, 0, 0, 3), 0xFF0000FFu);
+    texture->Release();
 }
 
 TEST_F(D3DX9TexTest, CreateFillAndLoadSurfaces)
@@ -332,6 +427,29 @@
     // there.
     EXPECT_EQ(texels[4], 0); // outside the destination rectangle
     alpha->UnlockRect(0);
+    // Only 2 x 2 source bytes for the same 4 x 4 destination: the rest of it is overwritten with 0.
+    const RECT corner{8, 8, 10, 10};
+    ASSERT_EQ(D3DXLoadSurfaceFromMemory(surface, nullptr, &dst, map.data(), D3DFMT_A8, 10, nullptr, &corner,
+                                        D3DX_FILTER_NONE, 0),
+              D3D_OK);
+    // The point filter doubles the 2 x 2 block 12, 13, 22, 23 into the lower right quarter.
+    const RECT block{2, 1, 4, 3};
+    const RECT quarter{4, 4, 8, 8};
+    ASSERT_EQ(D3DXLoadSurfaceFromMemory(surface, nullptr, &quarter, map.data(), D3DFMT_A8, 10, nullptr,
+                                        &block, D3DX_FILTER_POINT, 0),
+              D3D_OK);
+    ASSERT_EQ(alpha->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    texels = static_cast<const BYTE*>(locked.pBits);
+    EXPECT_EQ(texels[0], 88);
+    EXPECT_EQ(texels[locked.Pitch + 1], 99);
+    EXPECT_EQ(texels[2], 0);
+    EXPECT_EQ(texels[3 * locked.Pitch + 3], 0);
+    EXPECT_EQ(texels[4 * locked.Pitch + 4], 12);
+    EXPECT_EQ(texels[4 * locked.Pitch + 5], 12);
+    EXPECT_EQ(texels[4 * locked.Pitch + 7], 13);
+    EXPECT_EQ(texels[7 * locked.Pitch + 4], 22);
+    EXPECT_EQ(texels[7 * locked.Pitch + 7], 23);
+    alpha->UnlockRect(0);
     // A source rectangle whose row size overflows 32 bits is wider than any pitch.
     const RECT huge{0, 0, 0x40000001, 1};
     EXPECT_EQ(D3DXLoadSurfaceFromMemory(surface, nullptr, nullptr, map.data(), D3DFMT_A8R8G8B8, 4, nullptr,
@@ -385,6 +503,22 @@
         D3D_OK);
     TempDir dir;
     const std::u16string file = Utf8ToUtf16(dir.Str() + "/screenshot_2024_1_2_3_4_5_6.bmp");
+    // First a rectangle alone: the quad's corner (100, 50) is at (10, 10) of the 20 x 16 file.
+    const RECT part{90, 40, 110, 56};
+    ASSERT_EQ(D3DXSaveSurfaceToFileW(file.c_str(), D3DXIFF_BMP, level, nullptr, &part), D3D_OK);
+    D3DXIMAGE_INFO info{};
+    ASSERT_EQ(D3DXGetImageInfoFromFileW(file.c_str(), &info), D3D_OK);
+    EXPECT_EQ(info.ImageFileFormat, D3DXIFF_BMP);
+    const std::string partBytes = dir.Read("screenshot_2024_1_2_3_4_5_6.bmp");
+    DecodedImage partImage;
+    ASSERT_TRUE(DecodeImage(partBytes.data(), partBytes.size(), partImage));
+    ASSERT_EQ(partImage.width, 20);
+    ASSERT_EQ(partImage.height, 16);
+    EXPECT_EQ(PixelOf(partImage, 10, 10), 0xFF20A0E0u);
+    EXPECT_EQ(PixelOf(partImage, 19, 15), 0xFF20A0E0u);
+    EXPECT_EQ(PixelOf(partImage, 9, 10), 0xFF000000u);
+    EXPECT_EQ(PixelOf(partImage, 10, 9), 0xFF000000u);
+    // The whole frame then replaces that file under the same name.
     ASSERT_EQ(D3DXSaveSurfaceToFileW(file.c_str(), D3DXIFF_BMP, level, nullptr, nullptr), D3D_OK);
     // Saving as PNG is refused with D3DERR_INVALIDCALL; the directory count at the end shows that
     // the refusal leaves no file behind.
@@ -396,17 +530,10 @@
     const std::string bytes = dir.Read("screenshot_2024_1_2_3_4_5_6.bmp");
     DecodedImage image;
     ASSERT_TRUE(DecodeImage(bytes.data(), bytes.size(), image));
-    // The back buffer is expected to be 800 x 600, and the lambda below indexes rows of 800
-    // pixels.
+    // The back buffer is expected to be 800 x 600.
     ASSERT_EQ(image.width, 800);
     ASSERT_EQ(image.height, 600);
-    auto at = [&](int x, int y)
-    {
-        const std::uint8_t* p = &image.bgra[(static_cast<std::size_t>(y) * 800 + x) * 4];
-        // DecodeImage stores pixels as B, G, R, A bytes; they are repacked into a D3DCOLOR for
-        // comparison.
-        return D3DCOLOR_ARGB(p[3], p[2], p[1], p[0]);
-    };
+    auto at = [&](int x, int y) { return PixelOf(image, x, y); };
     EXPECT_EQ(at(100, 50), 0xFF20A0E0u);
     EXPECT_EQ(at(299, 149), 0xFF20A0E0u);
     // (300, 150) is just past both far edges of the quad and (99, 50) just left of it, so both
